Several checks in the tensor iterator tests hide what they expect. One folds a return value and an index into a single condition, so a wrong index can pass. Another counts the visits after a reset without looking at them. The reordering case recomputes its expectation with a formula inside a loop, and the two offsetting cases each look at one mapped position.

State these expectations as explicit results: the exact state after the wrap, and the full list of visited or mapped positions for the scans. A failure should then show what went wrong. Keep every existing guarantee, and leave library code alone.

The weakest check is the last one in NextFromDimCarriesIntoLaterDims. It asserts that it.nextDim(0) && it.getIndices()[0] != 0 is false. The line before it establishes that the iterator is at (1,0) on shape [2,3], so dimension 0 is at its last index and the call returns false. The && then short-circuits and the index is never read. The assertion therefore passes whether dimension 0 wrapped to 0 or stayed at 1. It would also pass if nextDim wrongly returned true with the index at 0.

The header documents nextDim as returning false when the dimension wrapped to 0, so there are two facts to pin: the return value and the resulting state. I want them as separate assertions. From (1,0), the call must return false, the indices must be (0,0) and the position must be 0. An iterator that returned false but stayed at (1,0) passes today, and it would fail the comparison of indices afterwards.

The same vagueness appears at the end of Clamping. After reset, the test only asserts that the walk has six visits. Six is the right count for [2,3], but a scan that repeats one position and skips another also has six visits. The Visits type already exists to compare whole scans, so I can write the expected list from (0,0) at 0 to (1,2) at 5. That list implies the count, so the old guarantee is kept.

The reordering case has a different awkwardness. It runs a do-while by hand and compares dst.getPos() with ix[1] + 3 * ix[0] at each step. The reader has to evaluate the formula to learn what is expected, and a failure prints two numbers without saying which source position produced them. The loop also repeats the shape of the loop in walk, with the one difference that it reads a second iterator while the first one advances.

That difference suggests the solution. I generalise the existing loop into walkMapped, which takes the iterator to advance and the iterator to record, and walk becomes the case where both are the same object. The alternative is to wrap the existing loop in SCOPED_TRACE. That would improve the failure message, but it would keep the computed expectation and the second copy of the loop. A distinct name is also better than an overload of walk, because at the call site it tells the reader that the recorded positions belong to the destination.

For the reordering, the source visits (0,0), (1,0), (0,1), (1,1), (0,2), (1,2). With the map {1,0} the destination on [3,2] goes through (0,0), (0,1), (1,0), (1,1), (2,0), (2,1), and its positions are 0, 3, 1, 4, 2, 5. Take source (1,2): the present loop computes 2 + 3 * 1 = 5 and compares only that number, while the list expects indices (2,1) together with position 5. Every position that the formula checked remains checked, and the indices are now checked too.

The offsetting case with wrap currently tests a single point: source (0,2) goes to (0,1). A full scan also shows the source index that does not wrap, since source (0,0) goes to (0,2) at position 4, and the index that wraps exactly to 0, since source (0,1) goes to (0,0). I keep the existing src.set(1, 2) check after the scan, because it reaches the target through set and not through next. The scan leaves the source back at its start, so that check still begins from (0,0).

The multi-dimensional case calls src.next() once and looks at the destination. On source shape [1,2] the scan has only two positions, so the list is short: (1,1) at position 3 and (1,2) at position 5. The second entry is recorded right after the same call to next(), so the old check is contained in the new one. The first entry adds the state that setTarget must establish before any advance, which is unchecked today. The comment there talks about the state after next(), so I reword it to describe both mappings.

The Visits alias has to move above the helpers so that they can return it, which also removes two spelled-out copies of the nested pair type. The comment about recording the starting state before the first advance belongs with the loop, so it moves to walkMapped. Existing calls to walk keep their signature and their result. The recorded iterator can be a const reference, because getIndices and getPos are const members.

I have to be careful with the order of the lists, since they follow the source scan and not the destination's own order. All the source iterators here are built with storageOrder true, so dimension 0 advances fastest. The destination positions therefore look shuffled, and a short comment at the reordering list should say why. No new include is needed, and the assertions rely only on behaviour that the iterator headers document.

@@ -25,19 +25,26 @@
 namespace tilecrypt {
 namespace {
 
-/// The visited (indices, pos) pairs of a full walk.
-std::vector<std::pair<std::vector<int>, int>> walk(TensorIterator& it)
+using Visits = std::vector<std::pair<std::vector<int>, int>>;
+
+/// The (indices, pos) pairs that dst goes through during a full walk of src, in the scan order of
+/// src.
+Visits walkMapped(TensorIterator& src, const TensorIterator& dst)
 {
   // The do-while records the starting state before the first advance, so a one-element shape still
   // yields one visit.
-  std::vector<std::pair<std::vector<int>, int>> res;
+  Visits res;
   do {
-    res.emplace_back(it.getIndices(), it.getPos());
-  } while (it.next());
+    res.emplace_back(dst.getIndices(), dst.getPos());
+  } while (src.next());
   return res;
 }
 
-using Visits = std::vector<std::pair<std::vector<int>, int>>;
+/// The visited (indices, pos) pairs of a full walk.
+Visits walk(TensorIterator& it)
+{
+  return walkMapped(it, it);
+}
 
 TEST(TensorIteratorTest, ScanOrders)
 {
@@ -84,7 +91,10 @@
   // dimension 0 unchanged.
   EXPECT_FALSE(it.nextFromDim(1));
   EXPECT_EQ(it.getIndices(), (std::vector<int>{1, 0}));
-  EXPECT_FALSE(it.nextDim(0) && it.getIndices()[0] != 0);
+  // Dimension 0 is at its last index, so advancing it alone wraps it to 0 and returns false.
+  EXPECT_FALSE(it.nextDim(0));
+  EXPECT_EQ(it.getIndices(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(it.getPos(), 0);
 }
 
 TEST(TensorIteratorTest, Clamping)
@@ -111,7 +121,8 @@
             "4\n\tClamped: false true");
   // After reset the walk covers all six positions again, so the clamp no longer limits it.
   it.reset();
-  EXPECT_EQ(walk(it).size(), 6u);
+  EXPECT_EQ(walk(it), (Visits{{{0, 0}, 0}, {{1, 0}, 1}, {{0, 1}, 2},
+                              {{1, 1}, 3}, {{0, 2}, 4}, {{1, 2}, 5}}));
 }
 
 TEST(TensorIteratorTest, PermissiveIteratorRecordsOutOfRange)
@@ -156,10 +167,10 @@
     // dimension 0 fastest, so its position is j + 3*i.
     t.setDimMap({1, 0});
     src.setTarget(t);
-    do {
-      const auto& ix = src.getIndices();
-      EXPECT_EQ(dst.getPos(), ix[1] + 3 * ix[0]);
-    } while (src.next());
+    // The source scans its dimension 0 fastest, which is dimension 1 of the destination, so the
+    // destination positions do not come in increasing order.
+    EXPECT_EQ(walkMapped(src, dst), (Visits{{{0, 0}, 0}, {{0, 1}, 3}, {{1, 0}, 1},
+                                            {{1, 1}, 4}, {{2, 0}, 2}, {{2, 1}, 5}}));
     ReorderingTensorIteratorTarget o(dst);
     o.setDimOrder({1, 0});
     // A repeated dimension in the order is refused by an internal check.
@@ -173,6 +184,9 @@
     // to 1, landing at (0,1).
     OffsettingTensorIteratorTarget t(dst, 1, 2, true);
     src.setTarget(t);
+    EXPECT_EQ(walkMapped(src, dst), (Visits{{{0, 2}, 4}, {{1, 2}, 5}, {{0, 0}, 0},
+                                            {{1, 0}, 1}, {{0, 1}, 2}, {{1, 1}, 3}}));
+    // The walk leaves the source at (0,0); a direct set is mapped in the same way.
     src.set(1, 2);
     EXPECT_EQ(dst.getIndices(), (std::vector<int>{0, 1}));
   }
@@ -180,12 +194,11 @@
   {
     TensorIterator src({1, 2}, true);
     TensorIterator dst({2, 3}, true);
-    // Offsets both dimensions by 1 without wrapping. After next() the source is at (0,1), which
-    // lands at (1,2).
+    // Offsets both dimensions by 1 without wrapping. Source (0,0) lands at (1,1) as soon as the
+    // target is attached, and source (0,1) lands at (1,2).
     MultiDimOffsettingTensorIteratorTarget t(dst, {0, 1}, {1, 1}, false);
     src.setTarget(t);
-    src.next();
-    EXPECT_EQ(dst.getIndices(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(walkMapped(src, dst), (Visits{{{1, 1}, 3}, {{1, 2}, 5}}));
     // The constructor checks that each offset is below the destination extent and that at least
     // one dimension is offset.
     expectAssert([&] { MultiDimOffsettingTensorIteratorTarget(dst, {1}, {3}, false); },
